The tracking window tests that store a timing check only part of the saved row. Several look at the client or the duration alone, one only counts the rows, and they pick columns by position number. A wrong end time, activity or leftover comment could therefore pass. Every test that stores a timing should check the user, activity, client, start, end, duration and comment of its row, name each value where it is expected, and print a readable row on failure. A second timing directly after a first should also be covered, showing that nothing of the first leaks into it. Existing checks must stay as strict.

The `entries()` helper returns each row of `activites` as a bare `std::vector<QVariant>`, and its comment fixes the meaning of the positions: 0 is USER, 1 SURVEILLANCES, up to 6 for COMMENTAIRE. Every test that wants a value has to know that table by heart. An expression such as `rows[0][5].toInt()` says nothing about durations to someone reading the test alone.

The awkward access has a more serious effect, which is that the tests check very little. Because each column costs one cryptic line, most tests look at one or two of them. The test with `"L'Oréal"` picked in the chooser checks index 2 and nothing else about the row. The one that ends in a duration of 7 checks index 5 only. The test of a locked database does not read the row at all and just expects `entries().size()` to be 1.

So a stored row can be wrong in ways that these tests accept. Suppose the retry after the lock wrote the entry with an empty client and a duration of 0. Under the present line the size is still 1 and the test passes. Under the new lines the row is compared with activity `Saisie`, client `Martin`, start `2026-03-02 09:00:00`, end `2026-03-02 09:00:01` and duration 1, so both faults show in a single failure.

The stopwatch case is the one where the missing column matters most. The wall clock is set back an hour during that timing and reads 08:00:07 at the stop. If the program stored that reading as FIN, the entry would end before it starts, yet the present check of `rows[0][5]` against 7 would still pass. `TimingSession` documents that the end is then the start plus the duration, so the right value is `2026-03-02 09:00:07`, and I want the test to demand it.

I replace the row vector with a small struct, `StoredEntry`, whose members are named user, activity, client, start, end, duration and comment. It has a defaulted `operator==`, so one `EXPECT_EQ` covers the whole row. Designated initialisers put the name beside each expected value. They need C++20, which the program already relies on, since `DateTime` defaults its `operator<=>`.

The obvious alternative is the program's own `LogEntry`, which has the same seven values and an equality operator. I decide against it because its start and end are `DateTime` objects. Converting the stored text into them would stop the tests from pinning the text form in the file, which the present checks on indexes 3 and 4 do compare literally. `StoredEntry` therefore keeps both moments as `QString`, and those checks stay exactly as strict.

Another option is to keep the vectors and introduce an enum for the column positions. That would make single checks readable, but each test would still need seven lines to cover a row, and tests would go on checking only the column they were written for. Comparing whole rows makes the complete check the easiest one to write.

A struct comparison is only useful if a failure can be read. Without help, GoogleTest prints an unknown type as raw bytes. I give the struct a `PrintTo` as a friend, which argument-dependent lookup finds, so a mismatch shows both rows with their column names. The struct sits inside the fixture next to `entries()`, because nothing outside these tests needs it.

NULL and empty text are not told apart. The database helper returns a null `QVariant` for NULL, and `toString()` turns it into an empty string, which is also how the present check of index 0 against `""` works. I keep that, so an expected `""` for user or comment means "nothing stored" in either form. Tests that only ask whether `entries()` is empty need no change, because the result is still a vector.

The test of the logged user runs several rounds and looks at `entries().back()`. Three of its cases, a blank name, an empty one and a name under config `0`, expect the same empty user, so a round that stored nothing could be answered by the row of the round before. I have each round require exactly one row, compare it fully and then empty `activites`. Since the test never moves the clock, start and end are both `2026-03-02 09:00:00` and the duration is 0.

The test of a refused insert after the chooser also loops, but I leave its log alone. The round ends with a timing still running, and what the next start makes of that is probably a question for the recovery of pending timings, not for this test. I keep reading the last row there. The second round no longer starts at nine o'clock, so I derive the times from the fake clock: the end is `clock.now()` and the start is three seconds earlier, which matches the expected duration of 3.

The remaining expectations follow from the ticks. Two ticks after nine give an end of 09:00:02. In the test with the refused insert, two ticks before the failure and one after the table is back give 09:00:03, so the end belongs to the click that succeeds and not to the refused one. In the first complete timing the end stays 09:00:04 and the duration 4, as the present lines already demand, and the comment is now required to be empty as well.

Whole rows also make a missing scenario cheap to cover: two timings in one run of the window. The new test times `BP_3` for two seconds with the comment `première` and client `L'Oréal`, lets a minute pass, and then times `BP_1` for one second for `Martin`. The second row must start at 09:01:02, end at 09:01:03 and have an empty comment. A comment or start time left over from the first timing fails that comparison, and the first row must be intact as well.

The comment above `entries()` says that the tests index rows by position, which is no longer true. The positions now matter only inside the helper, where the SELECT list and the order of the members have to agree. I say so there, since swapping two text columns would compile without complaint. Every stored timing in the tests goes through that helper, and most of their values differ from column to column, so such a slip would show at once.

@@ -94,12 +94,40 @@
     int clientIndex(const QString& name) const {
         return static_cast<int>(form->RadioGroup1->items().indexOf(name));
     }
-    // Fixed column order: 0 is USER, 1 SURVEILLANCES, 2 CLIENTS, 3 DEBUT, 4 FIN, 5 DUREE and 6
-    // COMMENTAIRE. The tests index rows by these positions.
-    std::vector<std::vector<QVariant>> entries() const {
-        return db.rows(
-            "SELECT USER, SURVEILLANCES, CLIENTS, DEBUT, FIN, DUREE, COMMENTAIRE "
-            "FROM activites ORDER BY ID");
+    // One row of activites. The two moments stay text, so that the tests also pin the form in
+    // which they are stored. NULL reads as an empty text.
+    struct StoredEntry {
+        QString user;
+        QString activity;
+        QString client;
+        QString start;
+        QString end;
+        int duration = 0;
+        QString comment;
+
+        bool operator==(const StoredEntry&) const = default;
+
+        // A readable row in test failures.
+        friend void PrintTo(const StoredEntry& e, std::ostream* os) {
+            *os << "user \"" << e.user.toStdString() << "\", activity \""
+                << e.activity.toStdString() << "\", client \"" << e.client.toStdString()
+                << "\", start " << e.start.toStdString() << ", end " << e.end.toStdString()
+                << ", duration " << e.duration << ", comment \"" << e.comment.toStdString()
+                << '"';
+        }
+    };
+    // Every stored row, oldest first. The SELECT names the columns in the order of StoredEntry's
+    // members.
+    std::vector<StoredEntry> entries() const {
+        std::vector<StoredEntry> stored;
+        for (const auto& row : db.rows(
+                 "SELECT USER, SURVEILLANCES, CLIENTS, DEBUT, FIN, DUREE, COMMENTAIRE "
+                 "FROM activites ORDER BY ID")) {
+            stored.push_back({row[0].toString(), row[1].toString(), row[2].toString(),
+                              row[3].toString(), row[4].toString(), row[5].toInt(),
+                              row[6].toString()});
+        }
+        return stored;
     }
 };
 
@@ -517,12 +545,16 @@
 
     const auto rows = entries();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0].toString(), "");
-    EXPECT_EQ(rows[0][1].toString(), "R&D");
-    EXPECT_EQ(rows[0][2].toString(), "Dupont \"&\" fils");
-    EXPECT_EQ(rows[0][3].toString(), "2026-03-02 09:00:00");
-    EXPECT_EQ(rows[0][4].toString(), "2026-03-02 09:00:04");
-    EXPECT_EQ(rows[0][5].toInt(), 4);
+    const StoredEntry expected{
+        .user = "",
+        .activity = "R&D",
+        .client = "Dupont \"&\" fils",
+        .start = "2026-03-02 09:00:00",
+        .end = "2026-03-02 09:00:04",
+        .duration = 4,
+        .comment = "",
+    };
+    EXPECT_EQ(rows[0], expected);
     EXPECT_FALSE(form->Timing->running());
     EXPECT_EQ(rd->Tag(), 0);
     EXPECT_EQ(form->Timing->elapsedSeconds(), 0);
@@ -552,7 +584,18 @@
     button("BP_1")->click();
     const auto rows = entries();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][5].toInt(), 7);
+    // The wall clock was set back and reads 08:00:07 here. The end is the start plus the duration,
+    // so that the entry does not end before it starts.
+    const StoredEntry expected{
+        .user = "",
+        .activity = "Saisie",
+        .client = "Martin",
+        .start = "2026-03-02 09:00:00",
+        .end = "2026-03-02 09:00:07",
+        .duration = 7,
+        .comment = "",
+    };
+    EXPECT_EQ(rows[0], expected);
 }
 
 // Tag is 0 after a stop. A start at exactly midnight must still mark its button, and a stop before
@@ -567,8 +610,16 @@
     button("BP_1")->click();
     const auto rows = entries();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][3].toString(), "2026-03-02 00:00:00");
-    EXPECT_EQ(rows[0][5].toInt(), 0);
+    const StoredEntry expected{
+        .user = "",
+        .activity = "Saisie",
+        .client = "Martin",
+        .start = "2026-03-02 00:00:00",
+        .end = "2026-03-02 00:00:00",
+        .duration = 0,
+        .comment = "",
+    };
+    EXPECT_EQ(rows[0], expected);
 }
 
 // Closing the comment box shows the buttons again but keeps the other activities locked. The text
@@ -593,9 +644,58 @@
     button("BP_3")->click();
     const auto rows = entries();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][1].toString(), "Appel d'offre");
-    EXPECT_EQ(rows[0][6].toString(), "Devis \"urgent\"\nl'après-midi");
+    const StoredEntry expected{
+        .user = "",
+        .activity = "Appel d'offre",
+        .client = "L'Oréal",
+        .start = "2026-03-02 09:00:00",
+        .end = "2026-03-02 09:00:02",
+        .duration = 2,
+        .comment = "Devis \"urgent\"\nl'après-midi",
+    };
+    EXPECT_EQ(rows[0], expected);
     EXPECT_TRUE(form->RichEdit->toPlainText().isEmpty());
+}
+
+// Two timings in one run of the window give two separate rows. The comment, the client and the
+// start of the first must not reach the second.
+TEST_F(TrackingWindowTest, ASecondTimingTakesNothingFromTheFirst) {
+    useSampleDatabase();
+    start();
+    button("BP_3")->click();
+    form->RichEdit->setPlainText("première");
+    tick(2);
+    selectClient("L'Oréal");
+    button("BP_3")->click();
+
+    clock.advance(60);  // a minute in which nothing is timed
+    button("BP_1")->click();
+    tick(1);
+    selectClient("Martin");
+    button("BP_1")->click();
+
+    const auto rows = entries();
+    ASSERT_EQ(rows.size(), 2u);
+    const StoredEntry first{
+        .user = "",
+        .activity = "Appel d'offre",
+        .client = "L'Oréal",
+        .start = "2026-03-02 09:00:00",
+        .end = "2026-03-02 09:00:02",
+        .duration = 2,
+        .comment = "première",
+    };
+    const StoredEntry second{
+        .user = "",
+        .activity = "Saisie",
+        .client = "Martin",
+        .start = "2026-03-02 09:01:02",
+        .end = "2026-03-02 09:01:03",
+        .duration = 1,
+        .comment = "",
+    };
+    EXPECT_EQ(rows[0], first);
+    EXPECT_EQ(rows[1], second);
 }
 
 // USER is filled only under config 256 (in this table) and only when the name is not blank. A name
@@ -618,7 +718,20 @@
         button("BP_1")->click();
         selectClient("Martin");
         button("BP_1")->click();
-        EXPECT_EQ(entries().back()[0].toString(), c.logged) << c.config << " '" << c.user << "'";
+        const auto rows = entries();
+        ASSERT_EQ(rows.size(), 1u) << c.config << " '" << c.user << "'";
+        const StoredEntry expected{
+            .user = c.logged,
+            .activity = "Saisie",
+            .client = "Martin",
+            .start = "2026-03-02 09:00:00",
+            .end = "2026-03-02 09:00:00",
+            .duration = 0,
+            .comment = "",
+        };
+        EXPECT_EQ(rows[0], expected) << c.config << " '" << c.user << "'";
+        // The next round must find its own row, not this one.
+        db.exec("DELETE FROM activites");
         form.reset();
         module.reset();
     }
@@ -648,9 +761,18 @@
     button("BP_1")->click();
     const auto rows = entries();
     ASSERT_EQ(rows.size(), 1u);
-    // Two ticks before the failure and one after give a stored duration of 3.
-    EXPECT_EQ(rows[0][5].toInt(), 3);
-    EXPECT_EQ(rows[0][6].toString(), "à garder");
+    // Two ticks before the failure and one after give a stored duration of 3. The end is that of
+    // the click that succeeds, not of the refused one.
+    const StoredEntry expected{
+        .user = "",
+        .activity = "Saisie",
+        .client = "Martin",
+        .start = "2026-03-02 09:00:00",
+        .end = "2026-03-02 09:00:03",
+        .duration = 3,
+        .comment = "à garder",
+    };
+    EXPECT_EQ(rows[0], expected);
     EXPECT_FALSE(form->Timing->running());
 }
 
@@ -673,7 +795,18 @@
     ASSERT_EQ(boxes.errors.size(), 1);
     EXPECT_TRUE(form->Timing->running());
     button("BP_1")->click();
-    EXPECT_EQ(entries().size(), 1u);
+    const auto rows = entries();
+    ASSERT_EQ(rows.size(), 1u);
+    const StoredEntry expected{
+        .user = "",
+        .activity = "Saisie",
+        .client = "Martin",
+        .start = "2026-03-02 09:00:00",
+        .end = "2026-03-02 09:00:01",
+        .duration = 1,
+        .comment = "",
+    };
+    EXPECT_EQ(rows[0], expected);
     EXPECT_FALSE(form->Timing->running());
 }
 
@@ -771,10 +904,16 @@
     button("BP_1")->click();
     const auto rows = entries();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][2].toString(), "Martin");
-    EXPECT_EQ(rows[0][3].toString(), "2026-03-02 09:00:00");
-    EXPECT_EQ(rows[0][5].toInt(), 3);
-    EXPECT_EQ(rows[0][6].toString(), "note");
+    const StoredEntry expected{
+        .user = "",
+        .activity = "Saisie",
+        .client = "Martin",
+        .start = "2026-03-02 09:00:00",
+        .end = "2026-03-02 09:00:03",
+        .duration = 3,
+        .comment = "note",
+    };
+    EXPECT_EQ(rows[0], expected);
 }
 
 // A client picked in the list wins over text typed in the box. Since no client was added, there is
@@ -796,7 +935,16 @@
     button("BP_2")->click();
     const auto rows = entries();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][2].toString(), "L'Oréal");
+    const StoredEntry expected{
+        .user = "",
+        .activity = "R&D",
+        .client = "L'Oréal",
+        .start = "2026-03-02 09:00:00",
+        .end = "2026-03-02 09:00:02",
+        .duration = 2,
+        .comment = "",
+    };
+    EXPECT_EQ(rows[0], expected);
     EXPECT_EQ(application::iconName(), "MAINICON") << "nothing timed: the normal icon";
     EXPECT_TRUE(boxes.confirms.isEmpty()) << "no client added, no restart question";
     EXPECT_EQ(db.scalar("SELECT count(*) FROM clients"), "3");
@@ -824,7 +972,16 @@
               "1");
     const auto rows = entries();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][2].toString(), typed);
+    const StoredEntry expected{
+        .user = "",
+        .activity = "Saisie",
+        .client = typed,
+        .start = "2026-03-02 09:00:00",
+        .end = "2026-03-02 09:00:01",
+        .duration = 1,
+        .comment = "",
+    };
+    EXPECT_EQ(rows[0], expected);
     EXPECT_EQ(boxes.confirms,
               QStringList{"Voulez-vous relancer l'application pour appliquer les modifications ?"});
     EXPECT_EQ(shell.started, QStringList{paths::executablePath()});
@@ -871,8 +1028,18 @@
         button("BP_1")->click();
         EXPECT_EQ(modals.shown.size(), 1) << "the retry does not ask again";
         EXPECT_FALSE(form->Timing->running());
-        EXPECT_EQ(entries().back()[2].toString(), c.stored);
-        EXPECT_EQ(entries().back()[5].toInt(), 3);
+        // The clock runs on from one round to the next, so the times are taken from it.
+        const StoredEntry expected{
+            .user = "",
+            .activity = "Saisie",
+            .client = c.stored,
+            .start = clock.now().addSecs(-3).toIso(),
+            .end = clock.now().toIso(),
+            .duration = 3,
+            .comment = "",
+        };
+        ASSERT_FALSE(entries().empty()) << c.typed;
+        EXPECT_EQ(entries().back(), expected) << c.typed;
         EXPECT_EQ(boxes.confirms.size(), c.restartQuestions) << c.typed;
 
         // The next timing asks afresh.
